map_wait waits for the window with no way out except a match or a lost X connection. If the program cannot be started, or crashes or exits with an error before its window appears, the tool sits there forever, and a benchmark script calling it stalls too. A program that keeps running but never shows the title has the same effect. Failure of the program should end the wait, with the usual line on stdout, seconds printed as -1, and exit status 1. An optional `-t SECONDS` before TITLE should limit the wait in the same way. A launcher that exits successfully and leaves the window to another process must still be measured.

The wait in main is a loop around xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. The child process plays no part in that condition. Once fork has returned, the parent does not look at the child again until the loop is over, when it reads the child's memory, sends SIGTERM and calls waitpid. So the loop has two ways out: a MapNotify for a window whose title equals wanted, or a null event because the connection is gone.

The simplest failing input is a misspelt program, say `map_wait Editor ./missing`. The child's execvp fails and the child calls _exit(127). It becomes a zombie, no window is ever mapped, and the parent stays in xcb_wait_for_event with nothing printed. A program that crashes while loading gives the same picture, and so does a failed fork, because the result -1 is not tested and the parent goes on to wait for a program that does not exist.

The cause is that the wait knows about one source of news, the X connection, while the outcome depends on two more: the state of the child and, if the user wants it, the clock. I want to put all three into one function that returns the next event, or a null pointer when waiting has no further point. The loop in main already treats a null event as the end and leaves seconds at -1, which produces exit status 1. It can therefore keep its shape, and giving up takes the path that a lost connection takes today.

Inside that function, xcb_poll_for_event replaces the blocking call, and poll sleeps on the connection's file descriptor for at most 50 milliseconds at a time. The measured time should not suffer, because poll returns as soon as data arrives from the server; the 50 milliseconds only bound how late a failure or an expired limit is noticed. The queue must be read before each sleep. windowTitle waits for a reply on the same connection, so xcb may already have moved events from the socket into its own queue, and poll would not report those.

A SIGCHLD handler is the obvious alternative for noticing the child, but a signal landing between the check and the sleep needs extra care, and a handler means global state. Calling waitpid with WNOHANG on each pass is easier to reason about, and about twenty wake-ups a second should hardly disturb the program being measured.

Not every exit may end the wait. A launcher can start the real program in another process and return 0 while the window is still to come, and today that case gives a time, with 0 for the memory. I therefore count only a nonzero wait status as failure, which covers error exits as well as death by signal. A launcher that returns an error although its window appears later would now be given up on, which seems right for a program that itself reports failure.

That leaves programs that exit with 0 and never show a window, and programs that run on under another title. Neither can be told apart from a slow start by looking at the process, so only a time limit helps. I make it optional and leave the wait unlimited without it, since any default I picked could cut off a slow program that is measured correctly today. The check comes at the top of each pass, before events are handed out, so that a busy display with a steady stream of events cannot carry the wait past the limit.

The order of the other checks matters too. The child is examined first, then the queue is read, and only an empty queue lets a failure end the wait. Events that have already arrived when the child fails are thus still handed to the title comparison. If the window is already destroyed by then, its title can no longer be read, so such a run probably counts as a failure, which is acceptable.

Calling waitpid early has a consequence at the end of main. Once the child is reaped, its process id is free for reuse, so neither kill nor a second waitpid may use it, and its status entry under /proc is gone. I keep an ended flag beside the id, print 0 for the memory in that case, and skip the signal. For a launcher that has exited, the printed figure is the same 0 as now, because a zombie has no VmHWM line either.

With the misspelt program, the new code sees a wait status that is not 0, gets a null event, sleeps its 300 milliseconds, prints `-1.0000 0` and returns 1. With `map_wait -t 5 Editor someprogram`, where the program never uses that title, the present code takes `-t` as the title and tries to run a program named `5`. The new code waits five seconds, prints `-1.0000` and the peak memory of the running program, sends it SIGTERM and returns 1. A failed fork returns 1 without printing a line, as a failed connection does.

The option is recognised only as the first argument, so a `-t` among the program's own arguments reaches the program untouched. The one call that changes meaning is a window titled exactly `-t`, which I accept. The value has to be a positive number with nothing after it; `0`, `abc` and `5s` lead to the usage text and status 2. The end of the run still uses SIGTERM followed by a blocking waitpid, so a program that ignores the signal holds the tool there, limit or not. That is how a successful run ends as well, and I leave it alone.

A test should pin down a missing program, a program that exits with 1, one killed by a signal, and one that sleeps under a short limit, each giving -1.0000 and exit status 1. It should also cover a launcher that returns 0 before its window appears, which must still give a positive time and 0 for the memory. An ordinary run without the option should print its time and memory in the same format as before.

@@ -1,7 +1,9 @@
 // Starts a program and waits for the X server to map its window of the given
 // title: prints the seconds from the start to the map and, a moment later,
 // the program's peak resident memory in kB; then ends the program.
-// Usage: map_wait TITLE PROGRAM [ARGUMENT...]
+// Gives up when the program fails first or, with -t, once SECONDS have passed since the start:
+// the seconds are then printed as -1 and the exit status is 1.
+// Usage: map_wait [-t SECONDS] TITLE PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,12 +59,59 @@
     return 0;
 }
 
+// Once ended is set, the process has been reaped and its id may belong to another one.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns -1 for anything but a positive number.
+double parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Returns a null pointer when the connection ends, the program fails or the limit passes; a limit
+// of 0 means none. An exit status of 0 is no failure, as a launcher may leave the window to
+// another process.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, Child &child,
+                               std::chrono::steady_clock::time_point start, double limit)
+{
+    while (limit == 0 || secondsSince(start) < limit) {
+        // Checked before the queue is read, so that events already here outrank a failure.
+        if (!child.ended)
+            child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection) || child.status != 0)
+            return nullptr;
+        // Wakes at once for an event; the 50 ms only bound the delay in noticing the rest.
+        pollfd ready = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, 50);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_wait TITLE PROGRAM [ARGUMENT...]\n");
+    double limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parseLimit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit < 0) {
+        std::fprintf(stderr, "usage: map_wait [-t SECONDS] TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -79,31 +129,37 @@
 
     // Taken before the fork, so the time includes creating the process and loading the program.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0)
+        return 1;
+    if (child.pid == 0) {
         execvp(argv[2], argv + 2);
         // Reached only if execvp fails; _exit leaves the parent's buffered output and exit
         // handlers alone.
         _exit(127);
     }
-    // Stays negative if the connection ends before a match, which makes the exit status 1.
+    // Stays negative if nextEvent gives up before a match, which makes the exit status 1.
     double seconds = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = nextEvent(connection, child, start, limit)) {
         // The top bit marks events sent by another client; masking it turns 0x93 into 0x13, which
         // is MapNotify.
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
         std::free(event);
         if (mapped && windowTitle(connection, window, netName, utf8) == wanted) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = secondsSince(start);
             break;
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The memory must be read before the kill, while the process still has its status entry.
-    std::printf("%.4f %ld\n", seconds, peakResidentKb(child));
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The memory must be read before the kill, while the process still has its status entry. A
+    // reaped process has none, and must not be signalled either.
+    std::printf("%.4f %ld\n", seconds, child.ended ? 0L : peakResidentKb(child.pid));
+    if (!child.ended) {
+        kill(child.pid, SIGTERM);
+        waitpid(child.pid, nullptr, 0);
+    }
     xcb_disconnect(connection);
     return seconds < 0 ? 1 : 0;
 }
